Give the whole-board operations the same promise on failure that the top comment of the file already makes. Today, when gamesize is above 14, clearBoard, rebuildMasksFromGivens and rebuildMasksFromCells throw RangeError only after they have emptied the words of lines 1 to 14, so the cells stay filled while the line words say that they are empty. A caller that works directly on its board is left with an inconsistent state. We want these three operations to throw RangeError with the board unchanged. Results for sizes up to 14 must stay as they are.

The comment at the top of the file says that every operation takes its references before it writes anything. That holds for updateLineMasks, which binds cell, row and column first and only then changes the two lines. It does not hold for the operations that walk the whole board. Both rebuildMasks and clearBoard begin with clearLineWords, which writes to b.rows[i] and b.columns[i] as it counts i up to b.gamesize. The index check therefore fires in the middle of the writing.

A concrete case shows the damage. Take a board whose cell (1, 1) is given with digit 1, so that rows[1] and columns[1] both have value 1 and known 1, and set gamesize to 15. Under the present lines, clearBoard empties rows 1 to 14 and columns 1 to 14, and then b.rows[15] throws RangeError. Cell (1, 1) is still a given 1, but rows[1].known is 0. The two rebuild operations end in the same state, because they fail in the same helper before they read a single cell.

I know that the window runs its operations on a copy of the game and drops that copy when one throws, so a player is probably protected already. Other code that uses a TBoard in place has no such safety net, and the benchmarks do call clearBoard directly. The comment in this file also gives the promise without any condition, so I prefer to make it true here than to narrow it.

The smallest remedy would be a test of gamesize at the start of each operation. I decide against it for two reasons. It would be a second statement of a limit that CheckedArray already enforces, and somebody would have to remember it in the next whole-board operation. The file's own principle is to do everything that can throw first and to write afterwards, and I can apply that principle to the line words as well.

So I prepare the words away from the board. A small struct, TLineWords, holds a rows array and a columns array. The function emptyLineWords copies both arrays from the board and empties lines 1 to gamesize in the copy. If gamesize is 15, the checked index throws there as it does today, with the same exception, but only the local copy has been touched. The function storeLineWords then assigns the two arrays back, and those plain array assignments use no checked index.

Starting from a copy of the present words, and not from blank arrays, matters for small boards. On a board of size 10, the present loop leaves lines 11 to 14 alone. Because storeLineWords assigns whole arrays, blank arrays would wipe those four lines as a side effect. With the copy they come back exactly as they were. A gamesize of 0 also keeps its present meaning: the loops do not run, and the stored words equal the old ones.

In rebuildMasks I can no longer call updateLineMasks, since that function writes into the board. I still do not want two places that turn x and y into bits. I therefore move that step into followCellInLines, which takes the row, the column, the cell and the position, and I let updateLineMasks call it too. updateLineMasks keeps its three references in their present order, so a bad position still fails on the same index as before and still changes nothing.

clearBoard needs slightly different treatment, because it changes cells as well as words. It calls emptyLineWords first, and that call settles whether gamesize is usable. Once it returns, every x and y in the two loops lies within 1 to 14, so emptying the cells cannot throw. I assign TCell{} directly and no longer call clearCell for each cell. That call also updates the two lines every time, which is wasted work when the stored words are empty anyway.

For valid sizes the results must be identical. Take gamesize 4 and fullmask 15, with a given 1 at (1, 1) and a user 0 at (2, 1). Under both the present and the new lines, rebuildMasksFromGivens leaves rows[1] with value 1 and known 1, and leaves columns[2] empty. Under both, rebuildMasksFromCells gives rows[1] value 1 and known 3, and gives columns[2] known 1 with value 0. The bits are set in the same order from the same empty start, so I expect no caller to notice anything at these sizes.

A test should fill a few cells, bring the words into step, set gamesize to 15 and keep a copy of the board. Each of the three operations should then throw RangeError, and the board should compare equal to the copy afterwards. A second case should put a word into a line beyond gamesize on a smaller board and check that it survives all three operations. Two comments also need care: the one at the top has to describe both ways of keeping the promise, and the one above rebuildMasksFromCells names clearLineWords, which no longer exists.

@@ -1,7 +1,9 @@
 // The board, the line words and the four operations that keep them in step.
 //
-// Every operation takes its references into board, rows and columns before it writes
-// anything, so a position outside 1..14 throws RangeError with the board unchanged.
+// An operation that throws RangeError leaves the board unchanged. Those for one cell
+// take their references into board, rows and columns before they write anything, which
+// covers a position outside 1..14. Those for the whole board prepare the line words in
+// a copy before they write anything, which covers a gamesize above 14.
 #include "board.h"
 
 namespace binp_unit {
@@ -26,26 +28,52 @@
     }
 }
 
-void clearLineWords(TBoard& b)
+// Makes the two lines through (x, y) follow its cell.
+void followCellInLines(TLine& row, TLine& column, const TCell& cell, int x, int y, std::uint16_t fullmask)
 {
+    followCell(row, narrow<std::uint16_t>(1 << (x - 1)), cell, fullmask);
+    followCell(column, narrow<std::uint16_t>(1 << (y - 1)), cell, fullmask);
+}
+
+// The words of all lines, held apart from the board until they are complete.
+struct TLineWords {
+    TLines rows;
+    TLines columns;
+};
+
+// The board's words with lines 1..N emptied and any line beyond N as it stands.
+// Throws RangeError when gamesize is above 14; the board itself is only read.
+TLineWords emptyLineWords(const TBoard& b)
+{
+    TLineWords words{b.rows, b.columns};
     for (int i = 1; i <= b.gamesize; ++i) {
-        b.rows[i] = TLine{};
-        b.columns[i] = TLine{};
+        words.rows[i] = TLine{};
+        words.columns[i] = TLine{};
     }
+    return words;
+}
+
+// Cannot throw, so it may follow other writes.
+void storeLineWords(TBoard& b, const TLineWords& words)
+{
+    b.rows = words.rows;
+    b.columns = words.columns;
 }
 
 // Lines 1..N anew from the cells that counts takes in.
 template <typename Counts>
 void rebuildMasks(TBoard& b, Counts counts)
 {
-    clearLineWords(b);
+    TLineWords words = emptyLineWords(b);
     for (int y = 1; y <= b.gamesize; ++y) {
         for (int x = 1; x <= b.gamesize; ++x) {
-            if (counts(b.board[x][y])) {
-                updateLineMasks(b, x, y);
+            const TCell& cell = b.board[x][y];
+            if (counts(cell)) {
+                followCellInLines(words.rows[y], words.columns[x], cell, x, y, b.fullmask);
             }
         }
     }
+    storeLineWords(b, words);
 }
 
 }  // namespace
@@ -63,8 +91,7 @@
     const TCell& cell = b.board[x][y];
     TLine& row = b.rows[y];
     TLine& column = b.columns[x];
-    followCell(row, narrow<std::uint16_t>(1 << (x - 1)), cell, b.fullmask);
-    followCell(column, narrow<std::uint16_t>(1 << (y - 1)), cell, b.fullmask);
+    followCellInLines(row, column, cell, x, y, b.fullmask);
 }
 
 void clearCell(TBoard& b, int x, int y)
@@ -75,12 +102,14 @@
 
 void clearBoard(TBoard& b)
 {
-    clearLineWords(b);
+    // Comes first: once it returns, every x and y below is within 1..14.
+    const TLineWords words = emptyLineWords(b);
     for (int y = 1; y <= b.gamesize; ++y) {
         for (int x = 1; x <= b.gamesize; ++x) {
-            clearCell(b, x, y);
+            b.board[x][y] = TCell{};
         }
     }
+    storeLineWords(b, words);
 }
 
 void rebuildMasksFromGivens(TBoard& b)
@@ -88,8 +117,8 @@
     rebuildMasks(b, [](const TCell& cell) { return cell.kind == ckGiven; });
 }
 
-// An empty cell clears bits that clearLineWords has cleared already, so every cell
-// may pass.
+// An empty cell clears bits that are clear already in the words from emptyLineWords,
+// so every cell may pass.
 void rebuildMasksFromCells(TBoard& b)
 {
     rebuildMasks(b, [](const TCell&) { return true; });
